Dragging the floating selection's frame or one of its handles ignores the keyboard. A corner handle cannot keep the selection's proportions, nothing resizes around the centre, and lining the frame up with the image is done by eye.

On a handle, Shift should keep the proportions and Ctrl should resize around the centre; the two should combine. On the frame, Shift should hold the move to one axis, and Ctrl should catch the selection at the image's edges and middle. A key change should count from the next mouse move. Drags without these keys and nudges must behave as they do today.

The need shows in how a resize finds its size. `HandleMouseMove` adds the pointer's motion to `selWidthAcc_` and `selHeightAcc_`, cuts each to a multiple of `zoom_` and clamps it. The two axes never look at each other, so keeping a selection's proportions means steering the pointer along an exact diagonal. A left or top handle keeps the opposite edge in place, and no branch keeps the centre in place.

Moving has the same gap. `MoveSelectionFrame` turns `selOriginX_` and `selOriginY_` into `sx` and `sy` by snapping to whole zoomed pixels, and that is the only snapping it does. A small sideways slip while dragging down shifts the selection by a column, and putting it flush with the right edge of the image needs pixel counting.

The first question is where the keys come from. `HandleMouseMove` and `ImgSelMouseMove` receive a position but no modifiers, and their signatures are declared outside this file, so I leave them alone. I could ask the application for the global keyboard state inside them, but then a direct call would depend on whatever state happens to be current. The widgets' `mouseMoveEvent` handlers hold the event itself, so they store `event->modifiers()` in a file-level record just before they forward the position.

That record also holds what the press knew: the origin of a move, the size at the start of a resize, and how far the frame's top-left has travelled. One record is enough for all document windows because the mouse drags one frame or handle at a time. Both press functions reset it, keys included, so code that calls the press and move functions directly gets no modifiers and today's behaviour.

For a handle, I keep the accumulators as the source of truth. They already carry the whole travel since the press, so the size can be worked out afresh on each move. Pressing or releasing Shift halfway then gives the same frame as if the key had been in that state from the start. Correcting the current frame step by step would instead make the result depend on the order of the keys.

Ctrl doubles the change on each axis the handle moves, because both edges follow the pointer. Shift lets one axis lead, and the other follows in proportion, rounded to the nearest pixel. An edge handle leads with its own axis. For a corner, the axis with the larger relative change leads, so a wide selection is not ruled by its width merely because that number is bigger.

Take a 16 by 8 selection at zoom 4, so a frame of 64 by 32, with the bottom-right handle pulled 18 right and 2 down. The accumulators start at 67 and 35 and reach 85 and 37, which today gives 21 by 9 image pixels. Without keys, that stays the answer. With Shift, the width leads at 21 and the height becomes 10.5, rounded to 11. With Ctrl, the size is 26 by 10, and the top-left goes 5 pixels left and 1 up. With both keys, it is 26 by 13.

The position needs one rule for all of these cases. A left or top handle moves the origin by the full change in size, and a right or bottom handle leaves it alone. When the axis is centred, or when it only follows an edge handle, the origin moves by half the change. If that change is an odd number of pixels, the division truncates, and the extra pixel falls on the right or bottom edge. I accept that half-pixel drift, because the frame must stay on whole image pixels.

I store the origin's travel relative to the frame rather than an absolute start rectangle. Each move applies the difference between the new travel and the previous one to the frame's current geometry, as today's left and top handling also starts from the current geometry. If something else shifts the frame in between, it is not pulled back to an old place.

The limits need care. `HandleMouseDown` caps the frame at `257 * zoom_ - 1`, which can shrink an oversized frame at once. The proportions must therefore be read before the limits apply, while the starting size for the position must be read after them. A 400 by 200 selection then fits to 256 by 128 with Shift, not to the 256 by 200 that the cap alone would give. The leading side is also bounded so that the following side stays within 256, and neither falls below 1. A frame of zero width counts as 1 so that the proportion never divides by zero.

One new situation follows from the keys. When the size is already at a limit, pressing or releasing Ctrl can move the frame without changing its size. `ResizeSelection` may then find nothing to do; whether it redraws in that case still has to be checked. I call `RefreshSelectionView` there, which places the handles and redraws the canvas. In all other cases the code keeps calling `PlaceSelectionFrame`.

For the frame, the keys act on a copy of the accumulated origin. Releasing a key therefore brings the frame back to where the pointer has taken it. Ctrl compares the unsnapped position with three places on each axis: flush with the near edge, centred, and flush with the far edge. It takes the nearest one within 8 screen pixels, or within one image pixel when the zoom is larger than 8. With a 10-pixel selection over a 32-pixel image at zoom 4 and no scrolling, an origin of 82 lands on pixel 20 today. The far edge corresponds to 88, which is 6 away, so Ctrl puts the selection on pixel 22.

The origin leaves out the whole pixels scrolled away, so I add them before comparing and take them off afterwards. Shift comes last and compares the raw travel on both axes, so a catch cannot change which axis is held. Nudges ignore both keys, since keyboard commands already move the selection by exact steps. A nudge does carry the held axis along with it, so a later Shift move in the same drag does not undo it.

Tests should send real mouse moves with modifiers to the frame and handle widgets and pin the sizes above, including the top-left for the Ctrl cases. They should also change a key in mid-drag and compare with a drag that held it throughout. An edge handle with Shift, the oversized selection, and the frame caught on a scrolled canvas each deserve a case. A plain drag through the same points should confirm 21 by 9 and pixel 20.

@@ -1,6 +1,7 @@
 // The document window's part of the floating selection: its frame over the
 // canvas with the eight resize handles, moving the frame (to another window
-// too), resizing it, and what is dropped on the canvas.
+// too), resizing it, and what is dropped on the canvas. Shift and Ctrl guide
+// a drag of the frame or of a handle (FrameDrag below).
 #include "Desk.h"
 
 #include "MainWindow.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velto {
 
@@ -24,6 +26,25 @@
 
 // When set through SetSelectionDragRunner, this runs selection drags instead of QDrag.
 SelectionDragRunner gDragRunner;
+
+// What the running drag of the frame or of a handle keeps from its press. The mouse drags one of
+// them at a time, so one record serves all document windows; a press fills it anew.
+struct FrameDrag {
+    // The keys held at the last mouse move. On the frame, Shift holds the move to one axis and
+    // Ctrl catches the selection at the image's edges and middle. On a handle, Shift keeps the
+    // proportions and Ctrl resizes around the centre.
+    Qt::KeyboardModifiers keys;
+    // Moving: selOriginX_ and selOriginY_ as the press set them.
+    QPoint origin;
+    // Resizing: the size at the press in image pixels, before the limits of a resize cut it. Its
+    // proportions are the ones Shift keeps.
+    QSize shape;
+    // Resizing: the size at the press in image pixels, within the limits.
+    QSize start;
+    // Resizing: how many image pixels the frame's top-left has moved since the press.
+    QPoint shift;
+};
+FrameDrag gFrameDrag;
 
 // Which edges a handle moves, told by its name; any name not listed is the
 // top handle.
@@ -45,6 +66,81 @@
     return {"rpTop", false, false, true, false};
 }
 
+// The longest side a resize may give the selection, in image pixels.
+constexpr int kMaxSide = 256;
+
+// The side that leads a resize in proportion, cut so that the other side stays within the limit
+// too. own and other are the two sides of the shape that is kept.
+int LeadingSide(int wanted, int own, int other) {
+    const int most = other > own ? std::max(1, kMaxSide * own / other) : kMaxSide;
+    return std::clamp(wanted, 1, most);
+}
+
+// The side that goes with a leading side, rounded to the nearest pixel.
+int FollowingSide(int leading, int own, int other) {
+    return std::clamp((2 * leading * other + own) / (2 * own), 1, kMaxSide);
+}
+
+// Whether the width leads a resize in proportion: an edge handle leads with its own axis, a corner
+// with the axis that changed more for its length.
+bool WidthLeads(QSize wanted, QSize shape, const HandleEdges& e) {
+    const bool sideways = e.left || e.right, upright = e.top || e.bottom;
+    if (sideways != upright) return sideways;
+    const QSize change = wanted - shape;
+    return std::abs(change.width()) * shape.height() >= std::abs(change.height()) * shape.width();
+}
+
+// The size a handle asks for, in image pixels. pulled is the size when only the handle's own edges
+// follow the pointer; without keys it is returned as it is, and the caller applies the limits.
+QSize WantedSize(QSize pulled, QSize shape, const HandleEdges& e, bool keepShape, bool centred) {
+    // Around the centre both edges of an axis move, so the change counts twice.
+    const QSize wanted = centred ? shape + 2 * (pulled - shape) : pulled;
+    if (!keepShape) return wanted;
+    if (WidthLeads(wanted, shape, e)) {
+        const int w = LeadingSide(wanted.width(), shape.width(), shape.height());
+        return {w, FollowingSide(w, shape.width(), shape.height())};
+    }
+    const int h = LeadingSide(wanted.height(), shape.height(), shape.width());
+    return {FollowingSide(h, shape.height(), shape.width()), h};
+}
+
+// How far the frame's left (or top) edge moves when a side goes from start to length. low and high
+// tell whether the handle moves the left (top) or the right (bottom) edge. An axis the handle does
+// not move grows around its middle; an odd pixel goes to the right or bottom.
+int OriginShift(int start, int length, bool low, bool high, bool centred) {
+    if (low && !centred) return start - length;
+    if (high && !centred) return 0;
+    return (start - length) / 2;
+}
+
+// How near, in screen pixels, the frame must come to a place of the image to be caught there. When
+// an image pixel is larger than this on the screen, one image pixel counts instead.
+constexpr int kCatchReach = 8;
+
+// One coordinate of the frame, caught at the nearest of the image's edges and its middle when one
+// is within reach. position is in zoomed pixels from the image's corner; length and image are the
+// sides of the selection and of the image in image pixels.
+int CaughtByImage(int position, int length, int image, int zoom) {
+    int caught = position;
+    int nearest = std::max(kCatchReach, zoom) + 1;
+    for (const int place : {0, (image - length) / 2, image - length}) {
+        const int distance = std::abs(position - place * zoom);
+        if (distance < nearest) {
+            nearest = distance;
+            caught = place * zoom;
+        }
+    }
+    return caught;
+}
+
+// place with the axis of the smaller travel put back to where the drag began. The travel is that
+// of the pointer (raw), so a catch does not change which axis is held.
+QPoint OnOneAxis(QPoint place, QPoint raw, QPoint began) {
+    const QPoint travel = raw - began;
+    if (std::abs(travel.x()) >= std::abs(travel.y())) return {place.x(), began.y()};
+    return {began.x(), place.y()};
+}
+
 // The window whose side bar a dragged tile comes from.
 TfrmDesk* TileSource(const QDropEvent* event) {
     // The drag source's parents are walked up to the first document window. That window is
@@ -152,6 +248,9 @@
     // MoveSelectionFrame can accumulate the pointer's motion onto it.
     selOriginY_ = imgSel_->y() - canvas_->y() + g.VertOffset();
     selOriginX_ = imgSel_->x() - canvas_->x() + g.HorzOffset();
+    // No keys count until the first mouse move brings them.
+    gFrameDrag = {};
+    gFrameDrag.origin = QPoint(selOriginX_, selOriginY_);
     if (button == Qt::LeftButton) {
         movingSelection_ = true;
         lastCursorPos_ = screen;
@@ -192,14 +291,30 @@
         // below is exactly the step.
         lastCursorPos_ = p;
         p += step;
+        // The axis Shift holds goes along, so a later move of the same drag keeps the nudge.
+        gFrameDrag.origin += step;
     }
     selOriginY_ += p.y() - lastCursorPos_.y();
     // The origin gathers the raw pointer motion, and the frame follows it snapped to whole zoomed
     // pixels: at zoom 4, an origin of 10 places the frame at 8.
     selOriginX_ += p.x() - lastCursorPos_.x();
     const TCanvasGeometry g = CanvasGeometry();
+    // The keys change only where the frame is shown. The origin keeps the pointer's whole motion,
+    // so the frame is back at the pointer once the key is let go.
+    const QPoint raw(selOriginX_, selOriginY_);
+    QPoint place = raw;
+    TmyImagePal* image = CurrentImage();
+    if (!nudge && image && gFrameDrag.keys.testFlag(Qt::ControlModifier)) {
+        // The origin leaves out the whole image pixels scrolled away; the image's corner lies that
+        // far to the left and above.
+        const QPoint hidden(g.hpos - g.HorzOffset(), g.vpos - g.VertOffset());
+        const int w = imgSel_->width() / g.zoom, h = imgSel_->height() / g.zoom;
+        place.setX(CaughtByImage(raw.x() + hidden.x(), w, image->Width(), g.zoom) - hidden.x());
+        place.setY(CaughtByImage(raw.y() + hidden.y(), h, image->Height(), g.zoom) - hidden.y());
+    }
+    if (!nudge && gFrameDrag.keys.testFlag(Qt::ShiftModifier)) place = OnOneAxis(place, raw, gFrameDrag.origin);
     // On whole zoomed pixels.
-    const int sx = selOriginX_ / g.zoom * g.zoom, sy = selOriginY_ / g.zoom * g.zoom;
+    const int sx = place.x() / g.zoom * g.zoom, sy = place.y() / g.zoom * g.zoom;
     const QPoint to(canvas_->x() + sx - g.HorzOffset(), canvas_->y() + sy - g.VertOffset());
     if (to != imgSel_->pos()) {
         imgSel_->move(to);
@@ -252,11 +367,17 @@
     // 40; one pixel outward gives 44; four pixels inward give 39, which becomes 36.
     selWidthAcc_ = imgSel_->width() + zoom_ - 1;
     selHeightAcc_ = imgSel_->height() + zoom_ - 1;
+    // The proportions are taken before the limits below can cut a large frame. A side of no length
+    // counts as one pixel, so that the proportions can be worked out.
+    gFrameDrag = {};
+    gFrameDrag.shape = QSize(imgSel_->width() / zoom_, imgSel_->height() / zoom_).expandedTo(QSize(1, 1));
     // 1 to 256 image pixels a side.
     imgSel_->setMinimumSize(zoom_, zoom_);
     // Because 257 * zoom - 1 sits just below 257 zoomed pixels, a snapped size can reach 256 image
     // pixels but not more.
     imgSel_->setMaximumSize(257 * zoom_ - 1, 257 * zoom_ - 1);
+    // The frame's place follows from the size it really has now.
+    gFrameDrag.start = QSize(imgSel_->width() / zoom_, imgSel_->height() / zoom_);
 }
 
 void TfrmDesk::HandleMouseMove(QWidget* handle, QPoint screen) {
@@ -271,15 +392,32 @@
     if (e.left) selWidthAcc_ -= d.x();
     if (e.bottom) selHeightAcc_ += d.y();
     if (e.top) selHeightAcc_ -= d.y();
+    const bool keepShape = gFrameDrag.keys.testFlag(Qt::ShiftModifier);
+    const bool centred = gFrameDrag.keys.testFlag(Qt::ControlModifier);
+    // The accumulators hold the pointer's whole motion since the press, so a key pressed or let go
+    // during the drag gives the frame it would have given from the start.
+    const QSize pulled(selWidthAcc_ / zoom_, selHeightAcc_ / zoom_);
+    const QSize wanted = WantedSize(pulled, gFrameDrag.shape, e, keepShape, centred);
+    const int w = std::clamp(wanted.width() * zoom_, imgSel_->minimumWidth(), imgSel_->maximumWidth());
+    const int h = std::clamp(wanted.height() * zoom_, imgSel_->minimumHeight(), imgSel_->maximumHeight());
+    const QSize pixels(w / zoom_, h / zoom_);
+    // Without Ctrl, a left or top handle keeps the opposite edge where it is.
+    const QPoint shift(OriginShift(gFrameDrag.start.width(), pixels.width(), e.left, e.right, centred),
+                       OriginShift(gFrameDrag.start.height(), pixels.height(), e.top, e.bottom, centred));
+    // Only what is new since the last move is applied, to the place the frame has now.
+    const QPoint moved = (shift - gFrameDrag.shift) * zoom_;
+    gFrameDrag.shift = shift;
     QRect f = imgSel_->geometry();
-    const int w = std::clamp(selWidthAcc_ / zoom_ * zoom_, imgSel_->minimumWidth(), imgSel_->maximumWidth());
-    const int h = std::clamp(selHeightAcc_ / zoom_ * zoom_, imgSel_->minimumHeight(), imgSel_->maximumHeight());
-    // A left or top handle keeps the opposite edge where it is.
-    if (w != f.width() && e.left) f.moveLeft(f.left() + (f.width() - w) / zoom_ * zoom_);
-    if (h != f.height() && e.top) f.moveTop(f.top() + (f.height() - h) / zoom_ * zoom_);
+    const bool sameSize = QSize(f.width() / zoom_, f.height() / zoom_) == pixels;
+    f.translate(moved);
     f.setSize({w, h});
     imgSel_->setGeometry(f);
-    PlaceSelectionFrame();
+    // At a size limit, a change of the keys can move the frame alone; the canvas must then show
+    // the selection's pixels at the new place although their size stays.
+    if (sameSize && !moved.isNull())
+        RefreshSelectionView();
+    else
+        PlaceSelectionFrame();
     // The selection's pixels are resized in image pixels to the new frame size.
     ResizeSelection(imgSel_->width() / zoom_, imgSel_->height() / zoom_);
     ShowSelectionStatus();
@@ -353,7 +491,10 @@
     desk_->ImgSelMouseDown(event->button(), event->buttons(), event->globalPosition().toPoint());
 }
 
-void TSelectionFrame::mouseMoveEvent(QMouseEvent* event) { desk_->ImgSelMouseMove(event->globalPosition().toPoint()); }
+void TSelectionFrame::mouseMoveEvent(QMouseEvent* event) {
+    gFrameDrag.keys = event->modifiers();
+    desk_->ImgSelMouseMove(event->globalPosition().toPoint());
+}
 
 void TSelectionFrame::mouseReleaseEvent(QMouseEvent* event) { desk_->ImgSelMouseUp(event->button()); }
 
@@ -397,6 +538,7 @@
 }
 
 void TSelectionHandle::mouseMoveEvent(QMouseEvent* event) {
+    gFrameDrag.keys = event->modifiers();
     desk_->HandleMouseMove(this, event->globalPosition().toPoint());
 }
 
